The tests for the catalog's stored forms say that a changed expected string may make existing rows unreadable, yet they would miss many such changes. Only six of the 32 stored words are compared with literal text. Result origins, preview kinds and confidences have no full round trip. Directory identity text is written but never parsed back. The tests should pin every stored word literally in both directions, and cover reading back directory identities, the separators and digits of UUIDs, and integers around zero and the 64-bit limit. Existing checks must keep their strength, and the program itself stays unchanged.

The purpose of these tests is to notice when a form that already sits in a database changes. The comment at the top says as much: a changed expected string may mean that stored rows can no longer be read. So I judge each test by one question, namely whether it fails if a stored form moves. For several forms the answer today is no.

The stored words are the clearest case. The present test walks kStoredJobStatus, kStoredAcquisitionStatus and kStoredRecoveryState by index and checks that parsing stored_word of a value gives the value back. Both directions read the same table, so a misspelt word survives the round trip. The present comment admits this and adds literal checks, but there are only six of them. The six enumerations have 8, 6, 6, 4, 5 and 3 words, which makes 32.

Take RecoveryState::Claimed, at index 2. If its table entry became "claimd", stored_word would return "claimd", parse_recovery_state("claimd") would probably return Claimed, and the loop would pass. None of the six literals mentions that word. Rows that hold "claimed" would then be refused as invalid data, and no check in this test would have warned anybody. With a literal list, the comparison of the entry at index 2 with "claimed" fails, and so does parsing "claimed".

The other three enumerations are worse off, because no loop covers them at all. ResultOrigin has two literal checks, and PreviewKind and Confidence have one each. An image or video preview kind, or a high confidence, is not looked at in either direction. The only other mention of them is among the refusals.

I could add the missing loops and a few more literals, but that keeps two half-measures side by side. One list per enumeration, pairing each enumerator with its literal word, does the work of both. A small template, expect_stored_words, takes the table, the parser and the list, so the six enumerations get identical treatment. It needs no new facility from the program, because the tables, the stored_word overloads and the parsers are all declared in the catalog's header.

Replacing the loops must not lose what they prove. They cast the index to the enum, which also shows that the enumerators run from 0 in step with the table. The template therefore compares each enumerator's numeric value with its position in the list. It also asserts at compile time that the list is as long as the table, so a new word without a literal case stops the build. The loops would have picked up such a word silently, with its spelling unchecked.

Exactness deserves the same breadth. The header promises that a reader accepts the word byte for byte, and the present refusals sample that promise with spellings such as "Ready" and " ready". Inside the template I can ask it of every word: a leading blank, a trailing newline and a capital first letter must each be refused, and so must the empty text. The hand-written refusals stay, and I add the remaining camelCase spellings of multi-part words, since confusing the JSON word with the stored word is the likeliest mistake. The truncated "completed_with" joins them, because it begins with one valid word and is itself the start of another.

Directory identities have a gap in the other direction. The test pins what text_form writes, but parse_text_form is never called here. Its contract is narrow: it gives the identity of a text as text_form writes it, and none for anything else. The same three identities that are written now should also be read back, including the one with serial 0xFFFFFFFF and index UINT64_MAX, where a parser with too small an integer would go wrong.

The refusals follow from that contract. For example, "windows:1a2b:00ff" has the right number but padded digits, so text_form never produces it, and the parser must answer with an empty optional. The same holds for "windows:1A2B:ff". "windows:100000000:0" needs 33 bits for the serial, and "windows:0:10000000000000000" needs 65 bits for the index, so a parser that wrapped would turn both into the identity with two zeros. Missing parts, a fourth part and blanks at either end complete the list.

For UUIDs, the present comment says that each separator has to be checked, but the case below it only replaces the last hyphen, at index 23. A checker that ignored index 8 would accept "123e4567_e89b-12d3-a456-426614174000" and still pass. Instead of writing out more strings, I take the valid one and spoil one position at a time, putting '0' where a hyphen belongs and 'g' where a hex digit belongs. That gives 36 refused variants, all of the right length. Two more cases cover one character too few and one too many.

On integers, the limit test stops at the binding side. It shows that 9223372036854775807 fits and that one more does not, with the label in the text. I want to see that what is bound is also read back as the same number, so 0, 1 and kMaxSqlInteger go through to_sql_integer and then checked_non_negative. The error's kind and the refusal of UINT64_MAX, which would become -1 if it wrapped, belong here too.

The read checks have uneven edges. The optional non-negative check is called only with a null column, so its acceptance of 0 and its refusal of -1 are untested. The optional positive check sees 0 and 1 but neither null nor a negative value. I fill in those four and compare the column index of each failure. I do not pin the messages of the new failures, because the header does not spell them out. The storage class is worth pinning for checked_non_negative, since an integer column should be reported as Integer, just as the invalid word is reported as Text.

The conversion failure itself can be pinned a little further. The header says that its code is 0 and that its message is the cause. The present checks look at the column, the storage class and the assembled text, where the cause may stand anywhere after the prefix. Comparing the message exactly removes that looseness without touching the existing checks.

Two small things follow. The opening comment lists which functions answer with an empty optional, and parse_text_form has to join that list. The file also uses std::toupper, std::optional, std::string and std::vector while including only <chrono> from the standard library, and the new template adds std::array to these. I include what the tests use directly, so that they do not depend on what other headers happen to pull in. No expectation needs a change in the program, since each one follows from the declared contracts.

@@ -3,12 +3,20 @@
  * messages, status words, times, integers, identities and blanks. Most tests feed one pure
  * conversion with values at and just past its limits, and no database is opened. Conversions that
  * can fail return a result whose error is read only after the failure is established, while the
- * word parsers and normalize_hex_identity answer with an empty optional. A change to an expected
- * string here may mean that rows already stored can no longer be read.
+ * word parsers, normalize_hex_identity and parse_text_form answer with an empty optional. A change
+ * to an expected string here may mean that rows already stored can no longer be read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalog/catalog_error.h"
 #include "app/catalog/stored_forms.h"
@@ -55,35 +63,73 @@
   ASSERT_EQ(error.kind(), CatalogErrorKind::Database);
   EXPECT_EQ(error.database_error().column, 3);
   EXPECT_EQ(error.database_error().storage, StorageClass::Text);
+  // A conversion failure has no SQLite code, and its message is the bare cause.
+  EXPECT_EQ(error.database_error().code, 0);
+  EXPECT_EQ(error.database_error().message, "invalid job status Ready");
   // rfind with position 0 can match only at the start, so this is a prefix check. The cause may
   // stand anywhere after it.
   EXPECT_EQ(error.text().rfind("catalog database error: ", 0), 0u);
   EXPECT_NE(error.text().find("invalid job status Ready"), std::string::npos);
 }
 
+template <class Enum>
+struct WordCase {
+  Enum value;
+  std::string_view word;
+};
+
+// Checks one enumeration against its literal words, listed in declaration order. A round trip alone
+// would still pass if a word were misspelt the same way for writing and reading.
+template <class Enum, std::size_t N, std::size_t M>
+void expect_stored_words(const std::array<std::string_view, N>& table, std::optional<Enum> (*parse)(std::string_view),
+                         const WordCase<Enum> (&cases)[M]) {
+  static_assert(M == N, "every stored word needs a literal case");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string text(cases[i].word);
+    SCOPED_TRACE(text);
+    // The enumerators must run from 0 without gaps and in step with the table.
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].value), i);
+    EXPECT_EQ(table[i], text);
+    EXPECT_EQ(stored_word(cases[i].value), text);
+    EXPECT_EQ(parse(text), cases[i].value);
+    // No word is accepted with blanks around it or in another case.
+    EXPECT_FALSE(parse(" " + text));
+    EXPECT_FALSE(parse(text + "\n"));
+    std::string capital = text;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_FALSE(parse(capital));
+  }
+  EXPECT_FALSE(parse(""));
+}
+
 TEST(StoredWords, RoundTripAndRefuseOtherSpellings) {
-  // Walks the table by index and casts the index to the enum, so the enumerators must run from 0
-  // without gaps and in step with the table. A new status needs a table entry as well.
-  for (std::size_t i = 0; i < kStoredJobStatus.size(); ++i) {
-    auto status = static_cast<JobStatus>(i);
-    EXPECT_EQ(parse_job_status(stored_word(status)), status);
-  }
-  for (std::size_t i = 0; i < kStoredAcquisitionStatus.size(); ++i) {
-    auto status = static_cast<AcquisitionStatus>(i);
-    EXPECT_EQ(parse_acquisition_status(stored_word(status)), status);
-  }
-  for (std::size_t i = 0; i < kStoredRecoveryState.size(); ++i) {
-    auto state = static_cast<RecoveryState>(i);
-    EXPECT_EQ(parse_recovery_state(stored_word(state)), state);
-  }
-  // Literal words are needed beside the round trips, which would still pass if a word were
-  // misspelt the same way for writing and reading.
-  EXPECT_EQ(stored_word(AcquisitionStatus::CompletedWithUnreadableRegions), "completed_with_unreadable_regions");
-  EXPECT_EQ(stored_word(RecoveryState::NotRequested), "not_requested");
-  EXPECT_EQ(stored_word(ResultOrigin::OfficeCheckpoint), "office_checkpoint");
-  EXPECT_EQ(parse_result_origin("filesystem_undelete"), ResultOrigin::FilesystemUndelete);
-  EXPECT_EQ(parse_preview_kind("document"), PreviewKind::Document);
-  EXPECT_EQ(parse_confidence("medium"), Confidence::Medium);
+  const WordCase<JobStatus> jobs[] = {
+      {JobStatus::Queued, "queued"},         {JobStatus::Scanning, "scanning"},   {JobStatus::Indexing, "indexing"},
+      {JobStatus::Ready, "ready"},           {JobStatus::Recovering, "recovering"}, {JobStatus::Completed, "completed"},
+      {JobStatus::Cancelled, "cancelled"},   {JobStatus::Failed, "failed"}};
+  expect_stored_words(kStoredJobStatus, parse_job_status, jobs);
+  const WordCase<AcquisitionStatus> acquisitions[] = {
+      {AcquisitionStatus::Queued, "queued"}, {AcquisitionStatus::Acquiring, "acquiring"},
+      {AcquisitionStatus::Paused, "paused"}, {AcquisitionStatus::Completed, "completed"},
+      {AcquisitionStatus::CompletedWithUnreadableRegions, "completed_with_unreadable_regions"},
+      {AcquisitionStatus::Failed, "failed"}};
+  expect_stored_words(kStoredAcquisitionStatus, parse_acquisition_status, acquisitions);
+  const WordCase<RecoveryState> recoveries[] = {
+      {RecoveryState::NotRequested, "not_requested"}, {RecoveryState::Pending, "pending"},
+      {RecoveryState::Claimed, "claimed"},            {RecoveryState::Recovered, "recovered"},
+      {RecoveryState::Failed, "failed"},              {RecoveryState::Skipped, "skipped"}};
+  expect_stored_words(kStoredRecoveryState, parse_recovery_state, recoveries);
+  const WordCase<ResultOrigin> origins[] = {
+      {ResultOrigin::ExistingFile, "existing_file"}, {ResultOrigin::OfficeCheckpoint, "office_checkpoint"},
+      {ResultOrigin::Carved, "carved"},              {ResultOrigin::FilesystemUndelete, "filesystem_undelete"}};
+  expect_stored_words(kStoredResultOrigin, parse_result_origin, origins);
+  const WordCase<PreviewKind> previews[] = {
+      {PreviewKind::Image, "image"},       {PreviewKind::Video, "video"}, {PreviewKind::Text, "text"},
+      {PreviewKind::Document, "document"}, {PreviewKind::Unsupported, "unsupported"}};
+  expect_stored_words(kStoredPreviewKind, parse_preview_kind, previews);
+  const WordCase<Confidence> confidences[] = {
+      {Confidence::High, "high"}, {Confidence::Medium, "medium"}, {Confidence::Low, "low"}};
+  expect_stored_words(kStoredConfidence, parse_confidence, confidences);
 
   // The JSON spelling, other case and blanks are not stored words.
   EXPECT_FALSE(parse_recovery_state("notRequested"));
@@ -93,6 +139,10 @@
   EXPECT_FALSE(parse_job_status(" ready"));
   EXPECT_FALSE(parse_confidence("HIGH"));
   EXPECT_FALSE(parse_result_origin("existingFile"));
+  EXPECT_FALSE(parse_result_origin("officeCheckpoint"));
+  EXPECT_FALSE(parse_result_origin("filesystemUndelete"));
+  EXPECT_FALSE(parse_acquisition_status("completedWithUnreadableRegions"));
+  EXPECT_FALSE(parse_acquisition_status("completed_with"));
 }
 
 TEST(CatalogTime, MillisecondsSinceEpoch) {
@@ -118,6 +168,15 @@
   auto too_big = to_sql_integer(9223372036854775808ull, "item size");
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().text(), "catalog value does not fit SQLite integer: item size");
+  EXPECT_EQ(too_big.error().kind(), CatalogErrorKind::ValueOutOfRange);
+  EXPECT_FALSE(to_sql_integer(UINT64_MAX, "item size").ok());
+
+  // What fits is read back as the same number, at both ends of the range.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, kMaxSqlInteger}) {
+    auto bound = to_sql_integer(value, "item size");
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(checked_non_negative(bound.value(), 0, "item size").value(), value);
+  }
 }
 
 TEST(HexIdentity, NormalisedOrRefused) {
@@ -156,6 +215,15 @@
   // Again 36 characters, but with an underscore where the last hyphen belongs, so each separator
   // has to be checked.
   EXPECT_FALSE(is_canonical_uuid("123e4567-e89b-12d3-a456_426614174000"));
+  // Spoils one position at a time: a digit where a hyphen belongs, a g where a hex digit belongs.
+  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    std::string changed = uuid;
+    changed[i] = uuid[i] == '-' ? '0' : 'g';
+    EXPECT_FALSE(is_canonical_uuid(changed)) << changed;
+  }
+  EXPECT_FALSE(is_canonical_uuid(uuid.substr(0, 35)));
+  EXPECT_FALSE(is_canonical_uuid(uuid + "0"));
 }
 
 TEST(ReadChecks, LabelsAndColumns) {
@@ -166,6 +234,7 @@
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().database_error().column, 8);
   EXPECT_EQ(negative.error().database_error().message, "negative size");
+  EXPECT_EQ(negative.error().database_error().storage, StorageClass::Integer);
 
   // A null column is a valid absence and passes through as an empty optional, without an error.
   EXPECT_EQ(checked_optional_non_negative(std::nullopt, 6, "finished_at_ms").value(), std::nullopt);
@@ -174,6 +243,16 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().database_error().message, "non-positive output_media_capacity_bytes");
   EXPECT_EQ(checked_optional_positive(1, 22, "x").value(), 1u);
+  // Null passes this check too, and a negative value fails it as zero does.
+  EXPECT_EQ(checked_optional_positive(std::nullopt, 22, "x").value(), std::nullopt);
+  auto below_zero = checked_optional_positive(-1, 22, "x");
+  ASSERT_FALSE(below_zero.ok());
+  EXPECT_EQ(below_zero.error().database_error().column, 22);
+  // The non-negative check takes zero as a value, not as an absence.
+  EXPECT_EQ(checked_optional_non_negative(0, 6, "finished_at_ms").value(), 0u);
+  auto negative_time = checked_optional_non_negative(-1, 6, "finished_at_ms");
+  ASSERT_FALSE(negative_time.ok());
+  EXPECT_EQ(negative_time.error().database_error().column, 6);
 
   EXPECT_TRUE(expect_one_job_row(1, "a").ok());
   EXPECT_EQ(expect_one_job_row(0, "a").error().text(), "catalog job not found: a");
@@ -202,5 +281,17 @@
   EXPECT_EQ(text_form(DirectoryIdentity{0xFFFFFFFF, UINT64_MAX}), "windows:ffffffff:ffffffffffffffff");
 }
 
+TEST(DirectoryIdentityText, ReadsBackOnlyWhatIsWritten) {
+  const DirectoryIdentity identities[] = {{0x1A2B, 0x00FF}, {0, 0}, {0xFFFFFFFF, UINT64_MAX}};
+  for (const auto& identity : identities) EXPECT_EQ(parse_text_form(text_form(identity)), identity);
+
+  // Missing or extra parts, blanks, upper case, padding, and numbers one past 32 and 64 bits.
+  const std::string_view refused[] = {
+      "", "windows:", "windows:1a2b", "windows:1a2b:", "windows::ff", "1a2b:ff", "windows:1a2b:ff:0",
+      " windows:1a2b:ff", "windows:1a2b:ff ", "Windows:1a2b:ff", "windows:1A2B:ff",
+      "windows:1a2b:00ff", "windows:00:0", "windows:100000000:0", "windows:0:10000000000000000"};
+  for (std::string_view text : refused) EXPECT_FALSE(parse_text_form(text)) << text;
+}
+
 }  // namespace
 }  // namespace holven::catalog
